On Windows, `pfspec_sleep_ms` can return before the requested time is over. `Sleep` works in steps of the system timer tick and may wake up to about one tick early, which is a large share of a short wait. The function promises to sleep the given number of milliseconds, and the commands use it to space out their retries, so a short sleep makes a retry come too soon. Make the sleep last at least the time asked for, without busy waiting. Zero and negative values must still return at once.

At present `pfspec_sleep_ms` makes a single call to `Sleep` for any positive `ms` and returns as soon as that call does. The comment above it says that `Sleep` never returns early for a signal on Windows, which is true, but a signal is not the only thing that can cut a wait short. `Sleep` measures its timeout in ticks of the system timer, and the current tick is already partly used up when the call starts. The wait can therefore end up to about one tick before the requested time has passed. With the usual default tick of about 15.6 ms, that is a serious error for short waits and a small one for long waits.

The contract in `pfspec.h` is that the function sleeps `ms` milliseconds and that a signal never shortens it. The alert and npsimu code both pass a retry interval to it, so an early return means a retry that comes sooner than the interval allows. The effect is small per call, but it is wrong in the one direction a caller cannot tolerate: waking late is normal on any system, while waking early breaks the promise.

The cure is to measure the sleep and to sleep again for whatever is left. I take a deadline before the first `Sleep`, compare it with the current time after every `Sleep`, and return only once the deadline is reached. Most calls will still need just one `Sleep`. A call that woke early gets a second, short one, and the loop also copes if that one is cut short as well.

The choice of clock matters. `GetTickCount64` advances with the same coarse tick that causes the problem, so it could report the full time as elapsed when it has not passed. The wall clock can be set forwards or backwards during the wait. `QueryPerformanceCounter` has neither weakness: it is fine-grained, it does not follow changes of the system time, and it is documented not to fail on Windows XP and later. `windows.h` already declares it, so nothing new has to be linked.

I considered two simpler remedies and rejected both. Adding one millisecond to the argument does not help, because the error can be a whole tick, and adding a whole tick would lengthen the waits that were already long enough. Raising the timer resolution with `timeBeginPeriod` needs another library and can affect power use beyond this function, and it only makes the early return smaller instead of removing it.

Take a counter that runs at 10,000,000 counts per second and a call with `ms` equal to 20, where `Sleep(20)` happens to wake after 17.4 ms. The present code returns at that point, 2.6 ms early. With the deadline, 20 ms becomes 200,000 counts, 174,000 have passed and 26,000 are left. That remainder is rounded up to 3 ms, so `Sleep(3)` follows, and the function returns only when the counter has passed the deadline. With `ms` equal to 0 or -5, both versions return without calling `Sleep`.

The arithmetic needs some care. The remainder must be rounded up, because a rest of 0.3 ms rounded down would become `Sleep(0)`, which only yields the processor and would turn the loop into a spin. The conversion to counts is rounded up too, so that the deadline is never placed too early. Whole seconds are converted separately from the rest, which keeps the products far from the limit of `int64_t` even for the largest `int32_t` value and a fast counter. If the machine is suspended during the wait, the counter normally keeps advancing, so the loop ends after the first `Sleep`, just as the function does today.

A test should take a steady clock reading before and after calls with short values such as 1, 5 and 20, repeat them so that they start at different points within a tick, and require that the elapsed time is never below the value. It should not set a tight upper limit, since the scheduler may always wake a thread late, and a second `Sleep` can itself cost up to another tick or so. It should also call the function with 0 and a negative value and check that it returns. The signature stays the same, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,39 @@
 #include <windows.h>
 
 #include "pfspec/pfspec.h"
+
+namespace {
+
+// The performance counter, which a sleep is measured by: setting the clock
+// does not move it, and it is far finer than the timer tick. Neither call
+// fails on Windows XP or later.
+int64_t counter_now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+int64_t counter_per_second()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// Milliseconds to counts and back, both rounded up. Whole seconds are
+// converted apart from the rest, so that no product overflows.
+int64_t counts_from_ms(int64_t ms, int64_t per_second)
+{
+    return ms / 1000 * per_second + (ms % 1000 * per_second + 999) / 1000;
+}
+
+int64_t ms_from_counts(int64_t counts, int64_t per_second)
+{
+    return counts / per_second * 1000 + (counts % per_second * 1000 + per_second - 1) / per_second;
+}
+
+}  // namespace
 
 // Messages are read in the system's ANSI code page, which the conversions
 // ask for (CP_ACP); the C runtime's own functions follow the user's locale.
@@ -57,11 +91,22 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
-// Sleep never returns early for a signal on Windows.
+// Sleep never returns early for a signal on Windows, but it counts in timer
+// ticks, the one already under way included, and so may wake up to about a
+// tick too soon: what is left is slept again. The rest is rounded up, as
+// Sleep(0) would only yield and make this a busy loop.
 void pfspec_sleep_ms(int32_t ms)
 {
-    if (ms > 0)
-        Sleep(static_cast<DWORD>(ms));
+    if (ms <= 0)
+        return;
+    const int64_t per_second = counter_per_second();
+    const int64_t deadline = counter_now() + counts_from_ms(ms, per_second);
+    int64_t wait = ms;
+    while (wait > 0) {
+        Sleep(static_cast<DWORD>(wait));
+        int64_t left = deadline - counter_now();
+        wait = left > 0 ? ms_from_counts(left, per_second) : 0;
+    }
 }
 
 // No huge pages for a plain process on Windows (they need a privilege): a
